The tests of the USE_CONVERGENCE option only see a ride 1 degree east of the zone meridian, where the convergence is positive. A correction that lost its sign west of the meridian would pass unnoticed. It is also untested what happens when the option is on but the ride holds no latitude or longitude. Please cover a ride west of the meridian with the option on and off. Please also cover a ride without coordinates with the option on: its course should come back uncorrected, with the usual warning logged once. A failure should show which longitude it belongs to.

The convergence test saves one ride with latitude 55 and longitude 40 degrees and loads parameter 113 twice, once with USE_CONVERGENCE at L"Да" and once at L"Нет". The zone from 36 to 42 degrees has its central meridian at 39, so this ride lies east of it and the difference between longitude and meridian is positive. With the option on, the expected correction is therefore always an addition to the recorded course of 0.5.

That leaves the sign of the correction unchecked. If the program took the absolute distance to the meridian, the ride at 40 degrees would still give sin(55°) times 1 degree, about 0.0143 rad, and the course would still be about 0.5143. The expected value in the test is already computed with a signed difference, so the reference needs no new formula. What it lacks is a ride on the other side.

I choose 38 degrees for the second ride because it mirrors the first: it is in the same zone, has the same meridian and lies at the same distance from it. With the option on, the signed formula gives about -0.0143 rad and a course of about 0.4857, while a correction without its sign would give about 0.5143. The gap of almost 0.029 is far above what EXPECT_FLOAT_EQ tolerates. With the option off, both rides must keep 0.5. The reference meridian must come out at 39 degrees for both longitudes, which also checks that the zone is chosen from its bounds and not merely by adding or subtracting a degree.

The longitude is stored in the file, so the ride has to be built per case. I could write a second test for the west, but it would repeat the whole body and the two copies could drift apart. Instead, the loop runs over pairs of option and longitude, and the ride is built inside it. The expected convergence keeps using the float that was saved, because rounding the longitude moves it by more than the 1e-15 allowed. The comment on that line names 40 degrees and would become false for the second ride, so its wording has to change too.

With four passes through one body, a failing line number alone no longer says which ride is wrong. SCOPED_TRACE with the longitude in degrees attaches that to any failure inside the pass, including the ASSERT on Load. This is simpler than appending a message to each check.

The other gap is the option being on for a ride that holds no coordinates. There is then nothing to compute a convergence from, and the warning text itself says that the course was computed without regard to it. I expect the recorded values back unchanged and exactly one warning. For twelve frames of 0.5 that means twelve values of 0.5 and a count of 1. I infer this from the meaning of the warning, which is probably tied to the missing coordinates and not to the setting. A constant course keeps the case free of anything else that the load may do to the values.

This case gets its own test because it needs a different ride and different expectations: the rides with coordinates must log no such warning, while this one must log it once. The log mark is taken after OpenFile, as in the convergence test, so only the load is counted. Comparing the whole vector is right here, since no arithmetic should touch the values.

The options object is shared by the whole process, so the new test must not leave L"Да" behind. An ASSERT returns from the test at once, so I keep the result of Load in a variable, switch the option back and only then assert. The comment above CourseTestOption speaks of the one convergence test that switches back. As a second test now does the same, I state it as a rule for any test that turns the option on. The program itself does not change.

@@ -23,7 +23,7 @@
 constexpr double courseTestDegree = std::numbers::pi / 180;
 
 // The options object is one for the whole process, so a value set here outlasts the test that set
-// it. The convergence test therefore ends by switching back to L"Нет".
+// it. A test that switches it to L"Да" therefore puts L"Нет" back.
 void CourseTestOption(const wchar_t* value)
 {
     VCalcOptions& calc = VSingleton<VCalcOptions>::Instance();
@@ -104,30 +104,33 @@
 
 TEST(Course, MeridianConvergenceFromTheZoneMeridian)
 {
-    // The 6 degree zone from 36 to 42 has its central meridian at 39, so the ride lies 1 degree
-    // east of it. The convergence is sin(55°) * 1°, about 0.0143 rad, and the course 0.5 becomes
-    // about 0.5143.
+    // The 6 degree zone from 36 to 42 has its central meridian at 39, so the rides lie 1 degree
+    // east and 1 degree west of it. The convergence is sin(55°) * 1°, about 0.0143 rad, positive
+    // in the east and negative in the west: the course 0.5 becomes about 0.5143 and 0.4857.
     dsfix::ProgramOptions();
     const size_t n = 12;
     const float latitude = static_cast<float>(55 * courseTestDegree);
-    const float longitude = static_cast<float>(40 * courseTestDegree);
-    dsfix::RideFile ride(n, 60.0f,
-                         [&](VBaseDataFile& f)
-                         {
-                             dsfix::SaveType<float>(f, 26, std::vector<float>(n, 0.5f));
-                             dsfix::SaveType<float>(f, 52, std::vector<float>(n, latitude));
-                             dsfix::SaveType<float>(f, 53, std::vector<float>(n, longitude));
-                         });
-    for (const wchar_t* option : {L"Да", L"Нет"})
-    {
+    for (auto [option, degrees] :
+         {std::pair{L"Да", 40.0}, {L"Нет", 40.0}, {L"Да", 38.0}, {L"Нет", 38.0}})
+    {
+        SCOPED_TRACE(degrees);
+        const float longitude = static_cast<float>(degrees * courseTestDegree);
+        dsfix::RideFile ride(n, 60.0f,
+                             [&](VBaseDataFile& f)
+                             {
+                                 dsfix::SaveType<float>(f, 26, std::vector<float>(n, 0.5f));
+                                 dsfix::SaveType<float>(f, 52, std::vector<float>(n, latitude));
+                                 dsfix::SaveType<float>(f, 53, std::vector<float>(n, longitude));
+                             });
         CourseTestOption(option);
         VDataSet ds;
         ds.OpenFile(ride.Name(), 1);
-        EXPECT_NEAR(GetReferenceMeridian(ds, 40 * courseTestDegree), 39 * courseTestDegree, 1e-15);
+        EXPECT_NEAR(GetReferenceMeridian(ds, degrees * courseTestDegree), 39 * courseTestDegree,
+                    1e-15);
         optest::LogMark mark;
         ASSERT_TRUE(ds.Load(113)) << ds.message;
         const bool on = std::wstring(option) == L"Да";
-        // Computed from the floats that were saved, not from 55 and 40 degrees: rounding the
+        // Computed from the floats that were saved, not from the whole degrees: rounding the
         // longitude to float can move it by about 3e-8, far more than the 1e-15 allowed below.
         const double convergence =
             on ? std::sin(double(latitude)) * (double(longitude) - 39 * courseTestDegree) : 0;
@@ -137,6 +140,26 @@
         EXPECT_EQ(CourseTestWarnings(mark), 0u);
     }
     CourseTestOption(L"Нет");
+}
+
+TEST(Course, ConvergenceWithoutCoordinatesKeepsTheCourse)
+{
+    // The option asks for the correction, but the ride holds neither latitude nor longitude.
+    dsfix::ProgramOptions();
+    CourseTestOption(L"Да");
+    const std::vector<float> kurs(12, 0.5f);
+    dsfix::RideFile ride(kurs.size(), 60.0f,
+                         [&](VBaseDataFile& f) { dsfix::SaveType<float>(f, 26, kurs); });
+    VDataSet ds;
+    ds.OpenFile(ride.Name(), 1);
+    optest::LogMark mark;
+    const bool loaded = ds.Load(113);
+    // Switched back before the ASSERT, which leaves the test at once when it fails.
+    CourseTestOption(L"Нет");
+
+    ASSERT_TRUE(loaded) << ds.message;
+    EXPECT_EQ(ds.GetParameter(113).GetValues(), kurs);
+    EXPECT_EQ(CourseTestWarnings(mark), 1u);
 }
 
 TEST(Course, CourseFromAlignmentIntegratesWithCompensation)
